The number parser and the column-default conversion each scan text by hand. Trimming blanks, reading an optional sign and checking for digits are each written out twice. The loop that reads a quoted SQL literal sits inside the default conversion as nested branches with index arithmetic, and it has its own early return. This makes the accepted syntax hard to see, and a change to one copy is easily missed in the other. We want each of these steps stated once and the default conversion readable as a short sequence of decisions. Results for number text and column defaults must stay exactly as they are.

SplitNumber and ColumnDefaultToDefaultValue do the same kind of work: they take a view, cut something off its ends and decide what the remainder means. Both do this with hand-written loops and conditions, so the interesting rules, such as the limit of four exponent digits or the treatment of a cast, are buried between mechanical lines.

The repetition is easy to name. SplitNumber removes spaces with two while loops, and ColumnDefaultToDefaultValue has the same two loops with a tab as a second blank. The optional sign is read once for the number and once for the exponent, with the same three-part condition. The test that a character lies between '0' and '9' appears in the exponent loop and again in the nested loop over whole and fraction.

The quoted literal is a different problem. Its loop carries an index, looks one character ahead for a doubled quote, advances the index inside the body and leaves by break, while an unclosed literal is recognised only afterwards, because at has reached value.size(). A reader has to combine all of that to see that there are just three outcomes: a closed literal with nothing or a cast behind it, a closed literal with something else behind it, and an unclosed one.

I want small functions in the anonymous namespace that each consume or test one thing: Trim, TakeSign, AllDigits and TakeQuoted. The two that consume take the view by reference and shorten it, which matches the remove_prefix style already used here. They stay internal, so the declarations that callers compile against do not move.

Trim has to serve both char and char16_t, so it is a template on the character type. The set of blanks is a parameter because the two sites differ: number text loses spaces, while a default loses spaces and tabs. Merging the sets would be shorter, but it would make a number with a leading tab parse where it fails today, and that is a change of behaviour nobody asks for. Passing the blanks as a plain pointer lets the character type be deduced from both arguments.

Text that consists of blanks alone needs care, because find_first_not_of then returns npos. Trim returns an empty view in that case, which is also what the present loops leave behind. For number text, the check that whole and fraction are not both empty then refuses it as before. For a default, an empty view contains no quote and is not four characters long, so it takes the same path as today.

TakeSign returns whether the sign was a minus and removes at most one sign character. There is one small difference in SplitNumber: the present code assigns out.negative only when a sign is there, while the new line always assigns it. Digits starts with negative set to false, so a freshly created Digits ends up the same. The parsers probably each declare a new one, which is worth confirming, but always assigning is the safer contract in any case.

AllDigits is true for an empty view, and that is deliberate. The present loop over whole and fraction also accepts an empty part, which is how "5." and ".5" pass. The exponent has its own test for empty, and I keep it in front of the digit test. I also keep the limit of four digits there, since it bounds the zeros inserted later. Once the exponent is known to be digits, the accumulating loop needs no check of its own.

Take " -1.5e-05 " as an example. Today the loops strip the spaces, the first sign block sets out.negative to true, the second sets negative_power to true, and the exponent loop turns "05" into 5, which is then negated to -5. With the helpers, Trim yields "-1.5e-05", TakeSign yields true for the number and true for the exponent, AllDigits accepts "05", and the loop again gives 5 and then -5. Whole is "1" and fraction is "5" either way. An input such as "1e+-5" is still refused, because only one sign is taken and the remaining "-5" is not all digits.

For the literal, TakeQuoted searches for the next quote, appends everything before it and looks at what follows. A second quote means one literal quote and another round; anything else means the literal is closed. If no quote is found, it returns false. This removes the index and the look-ahead bounds check, because starts_with on an empty view is simply false.

With 'it''s'::text, the present loop collects i and t, meets the pair at positions 3 and 4, pushes one quote, collects s and breaks at position 6. The rest is ::text and the result is "it's" in double quotes. TakeQuoted appends it, then one quote, then s, and leaves ::text in the view, so the same condition returns the same text.

The early return for a quoted default that is not a plain literal can go as well. With 'a' || 'b', the present branch finds || 'b' behind the literal and returns column_def. In the new flow the condition fails and control continues to the recognition of NULL. That is safe because a default that starts with a quote cannot spell NULL in its first four characters, so it is kept like any other expression. TakeQuoted may already have shortened its view and filled text by then, so I give it a separate view, rest, and let everything after it work on column_def.

The cast lookup gets simpler on the way. Substr accepts npos as a length and then yields the whole view, so the conditional around find is unnecessary. The extra name value is unnecessary too, since it only ever repeats column_def. I considered a regular expression for defaults and numbers alike, but that would be heavier, awkward for char16_t, and would hide the exponent limit that the comment explains.

Callers in the database and record set code use the same functions with the same arguments, so nothing has to follow there. Tests should pin the edges where a slip would show: a lone sign, a lone point, an exponent with no digits and one with five, number text with a leading tab staying refused, and an all-blank default. For literals I would cover the empty literal '', a doubled quote just before the closing one as in 'a''', the unclosed ''', a cast behind a literal, and 'a' || 'b' coming back whole.

@@ -36,6 +36,27 @@
 
 constexpr int64_t kDaysFrom1899To1970 = 25569;
 
+// The text without the given blanks at both ends, empty if it holds nothing else.
+template <typename Char>
+std::basic_string_view<Char> Trim(std::basic_string_view<Char> text, const Char* blanks) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes one sign from the front, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (!text.starts_with('-') && !text.starts_with('+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// True for an empty text as well.
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The digits on both sides of the point, after the exponent is applied. Either part may be empty,
 // and both are for "0", which still counts as a number.
 struct Digits {
@@ -47,29 +68,18 @@
 // Sign, digits and an optional exponent ("1.5e-05", as SQLite writes a
 // float), with the exponent applied by moving the point.
 bool SplitNumber(std::string_view text, Digits& out) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    out.negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  text = Trim(text, " ");
+  out.negative = TakeSign(text);
   int64_t exponent = 0;
   size_t mark = text.find_first_of("eE");
   if (mark != std::string_view::npos) {
     std::string_view power = text.substr(mark + 1);
     text = text.substr(0, mark);
-    bool negative_power = false;
-    if (!power.empty() && (power.front() == '-' || power.front() == '+')) {
-      negative_power = power.front() == '-';
-      power.remove_prefix(1);
-    }
+    const bool negative_power = TakeSign(power);
     // At most four exponent digits are taken, which limits the zeros inserted or appended below to
     // 9999.
-    if (power.empty() || power.size() > 4) return false;
-    for (char c : power) {
-      if (c < '0' || c > '9') return false;
-      exponent = exponent * 10 + (c - '0');
-    }
+    if (power.empty() || power.size() > 4 || !AllDigits(power)) return false;
+    for (char c : power) exponent = exponent * 10 + (c - '0');
     if (negative_power) exponent = -exponent;
   }
   size_t point = text.find('.');
@@ -79,11 +89,7 @@
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   // Refuses an empty text, a lone sign and a lone point, while "5." and ".5" pass.
   if (whole.empty() && fraction.empty()) return false;
-  for (std::string_view part : {whole, fraction}) {
-    for (char c : part) {
-      if (c < '0' || c > '9') return false;
-    }
-  }
+  if (!AllDigits(whole) || !AllDigits(fraction)) return false;
   std::string digits = std::string(whole) + std::string(fraction);
   int64_t point_at = static_cast<int64_t>(whole.size()) + exponent;
   // For "1.5e-05" the digits are "15" and the point falls at 1 - 5 = -4. Four zeros go in front,
@@ -101,6 +107,23 @@
   size_t first = out.whole.find_first_not_of('0');
   out.whole.erase(0, first == std::string::npos ? out.whole.size() : first);
   return true;
+}
+
+// Takes a quoted SQL literal from the front of `sql` and appends its content to `text`, each
+// doubled quote as one. False when there is no opening or no closing quote; `sql` and `text` are
+// then of no further use.
+bool TakeQuoted(std::u16string_view& sql, std::u16string& text) {
+  if (!sql.starts_with(u'\'')) return false;
+  sql.remove_prefix(1);
+  for (;;) {
+    const size_t quote = sql.find(u'\'');
+    if (quote == std::u16string_view::npos) return false;
+    text.append(sql.substr(0, quote));
+    sql.remove_prefix(quote + 1);
+    if (!sql.starts_with(u'\'')) return true;
+    text.push_back(u'\'');
+    sql.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -190,41 +213,19 @@
 }
 
 std::u16string ColumnDefaultToDefaultValue(std::u16string_view column_def) {
-  while (!column_def.empty() && (column_def.front() == u' ' || column_def.front() == u'\t')) {
-    column_def.remove_prefix(1);
-  }
-  while (!column_def.empty() && (column_def.back() == u' ' || column_def.back() == u'\t')) {
-    column_def.remove_suffix(1);
-  }
+  column_def = Trim(column_def, u" \t");
   // A PostgreSQL cast ("'x'::text", "NULL::character varying") says nothing
   // the field's type does not.
-  std::u16string_view value = column_def;
-  if (!value.empty() && value.front() == u'\'') {
-    std::u16string text;
-    size_t at = 1;
-    for (; at < value.size(); ++at) {
-      if (value[at] == u'\'') {
-        if (at + 1 < value.size() && value[at + 1] == u'\'') {
-          text.push_back(u'\'');
-          ++at;
-          continue;
-        }
-        break;
-      }
-      text.push_back(value[at]);
-    }
-    // Reaching the end without a closing quote, or finding something other than a cast behind it,
-    // as in 'a' || 'b', returns the trimmed default unchanged.
-    if (at < value.size()) {
-      std::u16string_view rest = value.substr(at + 1);
-      if (rest.empty() || rest.starts_with(u"::")) return u"\"" + text + u"\"";
-    }
-    return std::u16string(column_def);
-  }
+  std::u16string_view rest = column_def;
+  std::u16string text;
+  if (TakeQuoted(rest, text) && (rest.empty() || rest.starts_with(u"::"))) {
+    return u"\"" + text + u"\"";
+  }
+  // An unclosed literal, or one with something other than a cast behind it, as in 'a' || 'b', is
+  // kept like any other expression; its leading quote rules out NULL.
   // The part before the cast is used only to recognise NULL; a default such as 0::numeric is
   // returned with its cast.
-  size_t cast = value.find(u"::");
-  std::u16string_view bare = cast == std::u16string_view::npos ? value : value.substr(0, cast);
+  std::u16string_view bare = column_def.substr(0, column_def.find(u"::"));
   if (bare.size() == 4) {
     std::u16string upper(bare);
     for (char16_t& c : upper) {
